The data safety table can pass while audio is being lost. An output is compared with its input by pitch alone, so one that stops halfway through still counts as good. Files are also compared only from before the first run to after the last, so a later run could replace an earlier run's output with another of the same pitch unnoticed. Every run should have to keep all files that it finds, and outputs should have to match their input's length, or be shorter than the original if the input was cut. Please also cover repeated runs, skipping finished work, and cut sources beside whole files or earlier outputs.

The purpose of this test is to catch a run that loses audio while reporting success, so the first thing I ask is what kind of loss could still pass. There are two. One is an output that holds the right tone but not all of it. The other is a file made by one run of a row and replaced by a later run of the same row.

The first gap comes from `Frequency`. It counts the sign changes in channel 0, halves the count, divides by the decoded length of that same file and rounds to the nearest 10 Hz. Because the divisor is the output's own length, a shortened tone gives the same answer as a whole one. The test body then compares only this number, both for outputs named in "done" events and for those in `outputs`.

For example, take a source of 300 Hz lasting 3 seconds whose output stops after 1.5 seconds. That output has about 900 sign changes, and 900 / 2 / 1.5 is 300. The present `EXPECT_EQ` is satisfied although half the audio is gone. With the length compared as well, 1.5 is set against 3, the difference is far beyond any codec padding, and the row fails.

The second gap comes from where the fingerprints are taken. `before` is filled once, after the preparatory runs and ahead of the loop over `c.runs`, and `after` is filled once, when the loop has ended. A file that the first run makes is absent from `before`, so the comparison says nothing about what the second run does to it. Only the frequency check at the end could notice, and it cannot tell a replacement from the same source apart from the file that was there.

Take one 300 Hz input converted three times into the same folder. At present the only fingerprint is that of the source. If the third run wrote over `out/a(0).mp3` with other bytes of the same tone, nothing would object to the replacement itself. With a fingerprint taken ahead of every run, the third run is compared against the source, `out/a.mp3` and `out/a(0).mp3`, and any changed byte in them is an error.

Taking the fingerprint inside the loop loses nothing that the single comparison gives. If every run keeps all the files it finds, then the files that were there ahead of the first run survive to the end as well. The failure is also more useful, because it happens under the `SCOPED_TRACE` of the run at fault and so names its arguments. I place the comparison directly after the exit status check, so that the `ASSERT_TRUE` on an unknown input in the event loop cannot skip it.

For the length I need to know which source an output belongs to. A "done" event names its input, so there I can replace the map from path to frequency with one from path to `Source`. The `outputs` entries give only a frequency. I could rewrite every row to name the source path instead, but that would touch the whole table to repeat information it already has. Within a row the frequency is already meant to tell the sources apart, so I look the source up by it.

That lookup is sound only if no two sources of a row share a frequency. It was already a silent requirement, since the tone check could not otherwise tell two inputs apart. I make it explicit with an assertion while the sources are being made. An `outputs` frequency that belongs to no source is also an error in the row, and it should fail with the path of the entry rather than be passed over.

The comparison needs a tolerance, because a lossy codec works in whole frames and may leave some padding at the end. `MediaInspection` has `DecodedSeconds`, which already leaves out the start-up samples that the file says to skip, so I use that. One MP3 frame at 44.1 kHz is 1152 samples, about 0.026 seconds, so 0.1 seconds leaves room for a few frames. It is also only a tenth of a one-second tone, so a serious loss in even such a short source is caught.

A damaged source needs different treatment. `seconds` is the length that was made, not the length left after the cut, and a fraction of a FLAC file's bytes is not exactly the same fraction of its audio. Demanding 0.3 of 6 seconds would therefore be a guess. What does hold is that an accepted cut source must give an output shorter than the tone that was made, so I check for less than `seconds` in that case. The tone is still checked, and since it is averaged over the whole file, a long stretch of added silence would show as a lower frequency.

The sharper checks deserve rows that use them. Three plain conversions of one input should leave `out/a.mp3`, `out/a(0).mp3` and `out/a(1).mp3`, which follows the numbering that the row of inputs sharing one tag name starts with. A second row prepares the output for one of two inputs, then runs with `-e skip` twice on both. It expects the missing output to appear once, and no numbered copies of either. The two sources there differ in length as well as tone.

Two more rows concern a source cut short. The neighbouring row already expects status 1 for such a source alone, and status 0 with `--accept-short`. I add a run with a whole file beside the cut one: it should end with 1, give the whole file its output and leave none for the cut one. I list the whole file first and use `-j 1`, so the order of work is fixed.

The other row first makes `out/cut.mp3` with `--accept-short`, then converts the same source again without that option. The second run must fail with 1, keep the earlier output byte for byte and leave no `out/cut(0).mp3`. This is the case where a failed run could do the most harm, because a careless clean-up might remove the good file that was already there.

The comments have to follow. The one at the top speaks of files that were there before the runs, and it should speak of each run. The note on the preparatory runs should say that they come ahead of the first fingerprint. I considered also demanding a minimum number of "done" events per run, but some runs pass `-q`, and whether that leaves the events in place would still have to be checked, so I leave it out.

@@ -1,7 +1,7 @@
 // Ways a run could lose a user's file while reporting success, each tried on real files with
-// the real engine. Every row checks that no file that was there before the runs changed
-// (sources, files that are no input, earlier outputs), that every output holds the audio of
-// the input it is named for, and the exit status.
+// the real engine. Every row checks after each run that no file that was there before that run
+// changed (sources, files that are no input, earlier outputs), that every output holds the
+// audio of the input it is named for, in tone and in length, and the exit status.
 #include "tests/common/TableCase.h"
 #include "tests/common/TestMediaFolder.h"
 #include "tests/converter/MediaInspection.h"
@@ -70,10 +70,12 @@
 struct SafetyCase {
     const char* name;
     std::vector<Source> sources;
-    // Runs made before the files are fingerprinted: earlier outputs the runs must keep.
+    // Runs made before the first fingerprint is taken: earlier outputs the runs must keep.
     std::vector<ProgramRun> before;
+    // The runs that are checked; each must also keep what the ones ahead of it made.
     std::vector<ProgramRun> runs;
-    // Files below the row's folder that must exist at the end, with the frequency each holds.
+    // Files below the row's folder that must exist at the end, with the frequency each holds:
+    // that of the source in the row whose audio it must be.
     std::map<QString, int> outputs;
     // Files that must not exist at the end.
     QStringList absent = {};
@@ -125,27 +127,63 @@
         return prints;
     }
 
+    // Expects every file of an earlier fingerprint to be there still, with the same content.
+    void ExpectAllKept(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> after = Fingerprints();
+        for (const auto& [path, print] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == print)
+                << path.toStdString() << " was replaced or removed";
+        }
+    }
+
     TestMediaFolder m_media;
 };
 
-// The tone's frequency, from how often the first channel's decoded audio changes sign.
-int Frequency(const QString& path) {
+// What a file is found to hold; both values are 0 when nothing can be decoded.
+struct Tone {
+    int frequency = 0;
+    double seconds = 0;
+};
+
+// The frequency comes from how often the first channel's decoded audio changes sign. It is the
+// same for a tone cut short, so the length has to be looked at as well.
+Tone ToneIn(const QString& path) {
     const MediaInspection media = InspectMedia(path.toStdString(), true);
     if (!media.Opened || media.Channel0.empty() || media.SampleRate <= 0) {
-        return 0;
+        return {};
     }
     int crossings = 0;
     for (size_t i = 1; i < media.Channel0.size(); ++i) {
         crossings += (media.Channel0[i - 1] < 0) != (media.Channel0[i] < 0) ? 1 : 0;
     }
     const double seconds = double(media.Channel0.size()) / media.SampleRate;
-    return int(std::lround(crossings / 2.0 / seconds / 10) * 10);
+    return {int(std::lround(crossings / 2.0 / seconds / 10) * 10), media.DecodedSeconds};
+}
+
+// How far the length may be from the source's, in seconds: codecs pad to whole frames.
+constexpr double kLengthTolerance = 0.1;
+
+// Expects the file to hold the source's tone at the source's length. The only damage that a
+// run may accept is a cut, and then the file must be shorter than the tone that was made.
+void ExpectHolds(const QString& path, const Source& source) {
+    const Tone tone = ToneIn(path);
+    EXPECT_EQ(tone.frequency, source.frequency)
+        << path.toStdString() << " does not hold " << source.path.toStdString();
+    if (source.damage) {
+        EXPECT_LT(tone.seconds, source.seconds) << path.toStdString();
+    } else {
+        EXPECT_NEAR(tone.seconds, source.seconds, kLengthTolerance)
+            << path.toStdString() << " does not hold all of " << source.path.toStdString();
+    }
 }
 
 TEST_P(DataSafety, NoFileIsLostAndEveryOutputHoldsItsOwnInput) {
     const SafetyCase& c = GetParam();
     QDir().mkpath(Dir() + "/home");
-    std::map<QString, int> frequencyOf;
+    std::map<QString, const Source*> sourceAt;
+    // By frequency, which tells the sources of a row apart.
+    std::map<int, const Source*> sourceOfTone;
     for (const Source& source : c.sources) {
         const QString path = Dir() + "/" + source.path;
         QDir().mkpath(QFileInfo(path).path());
@@ -164,38 +202,37 @@
         if (source.damage) {
             source.damage(path);
         }
-        frequencyOf[path] = source.frequency;
+        sourceAt[path] = &source;
+        ASSERT_TRUE(sourceOfTone.emplace(source.frequency, &source).second)
+            << source.path.toStdString() << " has the frequency of another source";
     }
     for (const ProgramRun& run : c.before) {
         ASSERT_EQ(RunProgram(run).exitCode, 0);
     }
-    const std::map<QString, QByteArray> before = Fingerprints();
 
     for (const ProgramRun& run : c.runs) {
         SCOPED_TRACE(run.args.join(' ').toStdString());
+        const std::map<QString, QByteArray> before = Fingerprints();
         const Result result = RunProgram(run);
         EXPECT_EQ(result.exitCode, run.exitCode) << result.err.toStdString();
+        ExpectAllKept(before);
         for (const QByteArray& line : result.out.split('\n')) {
             const QJsonObject event = QJsonDocument::fromJson(line).object();
             if (event["event"] != "done") {
                 continue;
             }
             const QString input = event["input"].toString();
-            const QString output = event["output"].toString();
-            ASSERT_TRUE(frequencyOf.count(input)) << input.toStdString();
-            EXPECT_EQ(Frequency(output), frequencyOf[input])
-                << output.toStdString() << " does not hold " << input.toStdString();
-        }
-    }
-
-    const std::map<QString, QByteArray> after = Fingerprints();
-    for (const auto& [path, print] : before) {
-        const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == print)
-            << path.toStdString() << " was replaced or removed";
-    }
+            const auto source = sourceAt.find(input);
+            ASSERT_TRUE(source != sourceAt.end()) << input.toStdString();
+            ExpectHolds(event["output"].toString(), *source->second);
+        }
+    }
+
     for (const auto& [path, frequency] : c.outputs) {
-        EXPECT_EQ(Frequency(Dir() + "/" + path), frequency) << path.toStdString();
+        const auto source = sourceOfTone.find(frequency);
+        ASSERT_TRUE(source != sourceOfTone.end())
+            << path.toStdString() << " is given a frequency that no source has";
+        ExpectHolds(Dir() + "/" + path, *source->second);
     }
     for (const QString& path : c.absent) {
         EXPECT_FALSE(QFileInfo::exists(Dir() + "/" + path)) << path.toStdString();
@@ -259,6 +296,22 @@
                     {"out/Band/Song(2).mp3", 600},
                     {"out/Band/Song(3).mp3", 700},
                     {"out/Band/Song(4).mp3", 800}}},
+        // The second run keeps what the first made, and the third what both made.
+        SafetyCase{"RepeatedRunsKeepEarlierOutputs",
+                   {{"src/a.wav", 300, 2, {}}},
+                   {},
+                   {{{"-o", "out", "src/a.wav"}, 0, {}},
+                    {{"-o", "out", "src/a.wav"}, 0, {}},
+                    {{"-o", "out", "src/a.wav"}, 0, {}}},
+                   {{"out/a.mp3", 300}, {"out/a(0).mp3", 300}, {"out/a(1).mp3", 300}},
+                   {"out/a(2).mp3"}},
+        SafetyCase{"SkipAddsOnlyTheMissingOutput",
+                   {{"src/a.wav", 300, 1, {}}, {"src/b.wav", 500, 2, {}}},
+                   {{{"-o", "out", "src/a.wav"}, 0, {}}},
+                   {{{"-e", "skip", "-o", "out", "src/a.wav", "src/b.wav"}, 0, {}},
+                    {{"-e", "skip", "-o", "out", "src/a.wav", "src/b.wav"}, 0, {}}},
+                   {{"out/a.mp3", 300}, {"out/b.mp3", 500}},
+                   {"out/a(0).mp3", "out/b(0).mp3"}},
         SafetyCase{"KeepStructureFromTwoRoots",
                    {{"d1/a.wav", 300, 1, {}}, {"d2/a.wav", 600, 1, {}}},
                    {},
@@ -284,6 +337,19 @@
                     {{"--accept-short", "-o", "accepted", "src/cut.flac"}, 0, {}}},
                    {{"accepted/cut.mp3", 300}},
                    {"out/cut.mp3"}},
+        SafetyCase{"ASourceCutShortBesideAWholeOne",
+                   {{"src/whole.wav", 500, 2, {}}, {"src/cut.flac", 300, 6, {}, CutTo(0.3)}},
+                   {},
+                   {{{"-j", "1", "-o", "out", "src/whole.wav", "src/cut.flac"}, 1, {}}},
+                   {{"out/whole.mp3", 500}},
+                   {"out/cut.mp3"}},
+        // The run that fails must not take the output of the one that succeeded with it.
+        SafetyCase{"AFailedRunKeepsTheEarlierOutput",
+                   {{"src/cut.flac", 300, 6, {}, CutTo(0.3)}},
+                   {{{"--accept-short", "-o", "out", "src/cut.flac"}, 0, {}}},
+                   {{{"-o", "out", "src/cut.flac"}, 1, {}}},
+                   {{"out/cut.mp3", 300}},
+                   {"out/cut(0).mp3"}},
         SafetyCase{"AHeaderOfOneHertzIsRefused",
                    {{"src/slow.wav", 300, 1, {}, OneHertz}},
                    {},
